The start-up check in the fuzz targets never tries a start while a run that it opened itself is still open, although refusing that start is the purpose of the open marker. When the first start proceeds and leaves the marker as it should, a further start before the close should be refused, leaving marker and score file unchanged. The same should hold after a normal close and reopening.

Once the first start has proceeded, the present code closes the marker, expects "File closed", calls `checkAndOpenMarkerExclusively` and expects `StartCheck::Proceed`, then expects "File open" in the marker. A run is open at two moments in this sequence, before `closeMarker` and after the reopening, and no start is attempted at either. The exclusive start is compared here only with `Proceed`, so a version of it that never refuses would pass these lines. Inputs for which `refuse` is true return earlier and do not help with this.

I want the refusal to follow from a marker that the game's own start has written, not from an input that happens to hold the exact text. A small helper, `checkStartWhileOpen`, fits best because the same expectations apply at both moments. It calls `checkAndOpenMarkerExclusively` rather than `checkAndOpenMarker`, since the exclusive call is the one meant for two starts that compete, and `openmarker.h` documents that the second start finds "File open" and is refused. I could instead extend the `else if` chain with more conditions, but the chain would then have to repeat the marker and score comparisons for the second moment.

Take a marker file holding `abc`. Today the sequence is a start that proceeds, a close, a second start that proceeds, and the end. With the new lines, a further start follows each of the two that proceed, and each further start must give `Refused`. If the exclusive start wrongly returned `Proceed`, the present lines would report nothing, while the new ones add ": a start while the game is open gave Proceed instead of Refused" after the context. For a marker holding exactly `File open`, the first start is refused and the function returns at `if (refuse)`, so neither new call is reached and that input gives the same result as before.

A fault should not be reported twice under different names. The first call is therefore made only when `markerAfter` equals `markerWanted`, and the second sits in the final `else`, which is reached only when the close and the reopening both went well. Inside the helper, a result other than `Refused` ends the check, because what the files should hold depends on the refusal. The score is compared with `scoreAfter`, the content read after the first start, so a wrong score at that point is probably not reported again here. At the second moment this comparison also covers the close and the reopening, neither of which should touch the score. The second context adds " after a normal close", so a report tells the two moments apart.

The signature of `checkStartUp` stays as it is, and the fuzz target and the replay test keep getting a list of broken properties, which stays empty for a correct program. The cost is up to two more locked starts per input that proceeds, which I accept for a check that works on disk anyway. A replay case should pin down one marker that proceeds and one that holds exactly `File open`, both with an empty list; probably the existing cases already include such inputs, but that still has to be checked.

@@ -234,6 +234,30 @@
     return QStringLiteral("StartCheck(%1)").arg(int(check));
 }
 
+// A start while the marker says that a run is open: it is refused and changes neither file.
+void checkStartWhileOpen(FileStore &files, const GamePaths &paths, const QByteArray &score,
+                         const QString &context, QStringList &broken)
+{
+    // The exclusive start is the one that has to tell two runs apart.
+    const StartCheck result = checkAndOpenMarkerExclusively(files, paths);
+    if (result != StartCheck::Refused) {
+        broken << context + QStringLiteral(": a start while the game is open gave %1 instead of %2")
+                                .arg(nameOf(result), nameOf(StartCheck::Refused));
+        // What the files should hold depends on the refusal.
+        return;
+    }
+    const QByteArray markerAfter = readFile(paths.markerFile()).value_or(QByteArrayLiteral("-"));
+    if (markerAfter != QByteArrayLiteral("File open"))
+        broken << context + QStringLiteral(": after a start while the game is open the marker "
+                                           "holds %1")
+                                .arg(shown(markerAfter));
+    const QByteArray scoreAfter = readFile(paths.scoreFile()).value_or(QByteArrayLiteral("-"));
+    if (scoreAfter != score)
+        broken << context + QStringLiteral(": after a start while the game is open the score file "
+                                           "holds %1 instead of %2")
+                                .arg(shown(scoreAfter), shown(score));
+}
+
 void checkStartUp(const QByteArray &marker, const QString &scratch, bool scoreFileExists,
                   QStringList &broken)
 {
@@ -296,7 +320,12 @@
     if (refuse)
         return;
 
-    // The run's end lets the next start through.
+    // Until the run ends, a further start is refused. A marker found wrong above is not
+    // reported a second time.
+    if (markerAfter == markerWanted)
+        checkStartWhileOpen(files, paths, scoreAfter, context, broken);
+
+    // The run's end lets the next start through, and that run is guarded like the first.
     if (!closeMarker(files, paths) ||
         readFile(paths.markerFile()) != QByteArrayLiteral("File closed"))
         broken << context + QStringLiteral(": closing did not leave \"File closed\"");
@@ -305,6 +334,9 @@
     else if (readFile(paths.markerFile()) != QByteArrayLiteral("File open"))
         broken << context +
                       QStringLiteral(": the start after a normal close left no \"File open\"");
+    else
+        checkStartWhileOpen(files, paths, scoreAfter,
+                            context + QStringLiteral(" after a normal close"), broken);
 }
 
 } // namespace
